Several over-pressure configuration tests use values that cannot tell right behaviour from wrong. The report case rounds to 250, which is also the default. The stored settings equal fresh ones, the refused-pressure case starts at the default it expects back, and the round trip uses a whole number. The open-step count is zero even if no step was opened, and the ends of the allowed range, 0 and 400, are not loaded. Make these tests fail when the set or stored value is ignored, rounded or wrongly refused. Keep the existing checks, and leave the product code unchanged.

The checks here look sound one at a time, but several of them expect a value that the object would show anyway. A test like that stays green when the behaviour it names is broken. The cause is the choice of inputs, not the assertions, so I keep the assertions and choose inputs or starting states for which a wrong result differs from the right one.

The clearest example is the report test. It sets 249.6f and expects "250 mmHg", and 250 is also the default inflate pressure. If PrintReport printed the default and ignored the configured pressure, the cell would still read "250 mmHg". With 319.6f the right cell is "320 mmHg", while the same faulty report would show "250 mmHg" and fail. I keep 249.6f as a case, because it is a valid rounding check and I do not want to lose coverage.

I also add 182.4f with "182 mmHg". Both 249.6 and 319.6 round upwards, so a report that always rounded up would satisfy them. 182.4 has to go down, which separates rounding to the nearest whole number from rounding up. I leave out an exact half, because its result depends on the tie rule of the number formatting, and this test has no need to fix that rule.

The missing-value test has a similar flaw in its settings. The "settings alone" case stores a newly made TestGuideSettings, switches the option off in the configuration, and expects SkipNAEnabled to be true afterwards. A Load that replaces the settings with fresh ones and never reads the stored element gives true as well. The case therefore proves that no warning is given, but not that the stored settings are used.

Storing the option as off fixes that, but only if the starting state changes too. Today the configuration is always switched to false before loading. If the stored and expected value were also false, a Load that left the settings alone would pass. I therefore start SkipNA at the opposite of what the case expects. For a stored false the configuration starts at true, fresh settings would give true, and reading the stored element is what gives false. For the cases that expect true, the start is false exactly as now.

One extra Boolean in the case structure is enough for this. It gives the value to store when the case has settings, and the value expected after loading in each case. Where no settings are stored it is true, because the existing check already expects fresh settings to have SkipNA on. An optional value would express absence more directly, but the structure already has a settings flag for that, and a second way to say the same thing would make the table harder to read.

I also add a case with a pressure of 150 and settings that have SkipNA off. The present table has each value alone and neither value, but never both together. With both stored, the expected result is 150, SkipNA off and no warning. This guards against a loader that stops after the first value it finds, which the single-value cases cannot detect.

At the end of the same test, OpenStepCount is compared with 0 to show that the progress step is closed. A new Progress has no open step either, so the check also passes if Load never opens one. Progress offers StepsOpened, so I require that to be above zero next to the existing check. I do not require exactly one step, because loading the nested settings receives the same progress object and may open a step of its own, and that is not what this test is about.

The refusal test constructs a configuration, loads a bad text such as "401", and expects 250. The configuration already holds 250 before the load, so the comparison does not show whether Load puts the default in place. Setting 99 first changes that: if Load refused the text but left the current value in place, the result would be 99 and the test would fail. The comment that says the default stays has to change with it, since the object no longer starts from the default.

The refused texts include "-1" and "401", and the expected message says that 0 to 400 is allowed. No test loads 0 or 400 themselves, so a loader that treated the limits as exclusive would still refuse every bad text and accept 150. I add a small test that loads "0" and "400" and expects those pressures with an empty log. The quoted message supports reading both ends as allowed. The comparison itself lives in the shared checked reader, which is probably inclusive and is worth confirming when the test first runs.

The save-and-load test uses 320, whose stored text is "320" whether or not the writer drops decimals. A configuration that saved its pressure rounded to whole mmHg, as the report does, would pass. I therefore save and load a second time with 182.5f and expect the text "182.5" and the same value back. 182.5 is exactly representable as a float, so an exact comparison is safe. The second pass can reuse the document and the loaded configuration, which holds 320 at that point and so cannot match by accident.

I consider a loop over both pressures in that test, but the first pass also checks the settings element and the option switched off, and repeating those adds nothing. A few lines after the existing checks are simpler. In the report test a loop does pay off, because all three pressures need the same table checks and each iteration gets a new report, so the expectation of exactly one table still holds.

The new assertions should pass with the product code as it stands, and nothing outside the tests has to change. What matters in review is that each expected value differs from the starting value, or from the default, wherever the check claims that something was loaded or printed. One exception I accept is "settings alone" with SkipNA on, which cannot tell stored settings from fresh ones. It stays for its warning check, and the new case with the option off covers the reading.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(stored.FirstChild("TestGuideSettings"));
     EXPECT_EQ(loaded.InflatePressure(), 320.0f);
     EXPECT_FALSE(loaded.TestGuideSettings()->SkipNAEnabled());
+
+    // 320 would look the same if it were rounded to whole mmHg; 182.5 shows that the decimal is
+    // stored and read back.
+    config.SetInflatePressure(182.5f);
+    const ostrel::StorageElement fractional = saveAndLoadInto(config, loaded, document);
+    EXPECT_EQ(fractional.FirstChild("InflatePressure").Text(), "182.5");
+    EXPECT_EQ(loaded.InflatePressure(), 182.5f);
 }
 
 TEST(ConfigOverPressure, OnlyAConfigurationWithNeitherValueWarns)
@@ -64,34 +71,45 @@
         const char* what;
         const char* pressureText; // nullptr: no "InflatePressure" child
         bool settings;
+        bool skipNA; // stored when the case has settings; expected after loading in each case
         float pressure;
         size_t warnings;
     };
     // An empty pressure text counts as missing; a settings element alone, or a pressure alone, is
-    // enough to avoid the warning.
-    for (const Case& c : {Case{"settings alone", nullptr, true, 250.0f, 0u}, Case{"empty pressure", "", false, 250.0f, 1u},
-                          Case{"nothing", nullptr, false, 250.0f, 1u}, Case{"pressure alone", "150", false, 150.0f, 0u}}) {
+    // enough to avoid the warning. Stored settings with SkipNA off differ from fresh ones, so
+    // those cases show that the stored element is read.
+    for (const Case& c : {Case{"settings alone", nullptr, true, true, 250.0f, 0u},
+                          Case{"settings alone, SkipNA off", nullptr, true, false, 250.0f, 0u},
+                          Case{"empty pressure", "", false, true, 250.0f, 1u},
+                          Case{"nothing", nullptr, false, true, 250.0f, 1u},
+                          Case{"pressure alone", "150", false, true, 150.0f, 0u},
+                          Case{"pressure and settings, SkipNA off", "150", true, false, 150.0f, 0u}}) {
         auto document = StorageDocument::Create();
         ostrel::StorageElement element = document->CreateElement("PlugInData");
         if (c.pressureText)
             element.AddChild("InflatePressure", c.pressureText);
-        if (c.settings)
-            element.AppendChild(ostrel::TestGuideSettings().Save(document));
+        if (c.settings) {
+            ostrel::TestGuideSettings settings;
+            settings.SetOption(ostrel::TestGuideSettings::kSkipNA, c.skipNA);
+            element.AppendChild(settings.Save(document));
+        }
 
         CConfigOverPressure config;
-        // The pressure and settings are changed first, so the checks show that Load restores 250
-        // and fresh settings whenever they are absent.
+        // The pressure starts at 99 and SkipNA at the opposite of what is expected, so the checks
+        // show that Load sets both: from the element, or to 250 and fresh settings when absent.
         config.SetInflatePressure(99.0f);
-        config.TestGuideSettings()->SetOption(0, false);
+        config.TestGuideSettings()->SetOption(ostrel::TestGuideSettings::kSkipNA, !c.skipNA);
         auto progress = std::make_shared<ostrel::Progress>();
         config.Load(element, progress);
         EXPECT_EQ(config.InflatePressure(), c.pressure) << c.what;
-        EXPECT_TRUE(config.TestGuideSettings()->SkipNAEnabled()) << c.what; // a fresh settings object
+        EXPECT_EQ(config.TestGuideSettings()->SkipNAEnabled(), c.skipNA) << c.what;
         if (c.warnings)
             expectOneMissingParameterWarning(*progress, c.what);
         else
             EXPECT_TRUE(progress->Log().empty()) << c.what;
-        // The progress step is closed in every case, with or without a warning.
+        // A progress step is opened and closed in every case, with or without a warning; no open
+        // step alone would also be true if none had ever been opened.
+        EXPECT_GT(progress->StepsOpened(), 0) << c.what;
         EXPECT_EQ(progress->OpenStepCount(), 0) << c.what;
     }
 }
@@ -99,12 +117,14 @@
 TEST(ConfigOverPressure, APressureNoEditorAcceptsIsRefusedAndTheDefaultKept)
 {
     // Trailing junk, non-numbers, overflow, negatives, values above 400 and nan are each refused;
-    // the default 250 stays and a severity 3 entry quotes the text and the allowed range.
+    // the default 250 is put in place and a severity 3 entry quotes the text and the allowed range.
     for (const char* text : {"150abc", "abc", "1e308", "-1", "401", "nan"}) {
         auto document = StorageDocument::Create();
         ostrel::StorageElement element = document->CreateElement("PlugInData");
         element.AddChild("InflatePressure", text);
         CConfigOverPressure config;
+        // Not the default beforehand, so 250 afterwards comes from Load.
+        config.SetInflatePressure(99.0f);
         auto progress = std::make_shared<ostrel::Progress>();
         config.Load(element, progress);
         EXPECT_EQ(config.InflatePressure(), 250.0f) << text;
@@ -116,18 +136,44 @@
     }
 }
 
+TEST(ConfigOverPressure, ThePressuresAtTheEndsOfTheRangeAreLoaded)
+{
+    struct Case {
+        const char* text;
+        float pressure;
+    };
+    // The range 0 to 400 includes both of its ends.
+    for (const Case& c : {Case{"0", 0.0f}, Case{"400", 400.0f}}) {
+        auto document = StorageDocument::Create();
+        ostrel::StorageElement element = document->CreateElement("PlugInData");
+        element.AddChild("InflatePressure", c.text);
+        CConfigOverPressure config;
+        auto progress = std::make_shared<ostrel::Progress>();
+        config.Load(element, progress);
+        EXPECT_EQ(config.InflatePressure(), c.pressure) << c.text;
+        EXPECT_TRUE(progress->Log().empty()) << c.text;
+    }
+}
+
 TEST(ConfigOverPressure, ReportHasOneRowWithThePressureInWholeMmHg)
 {
-    CConfigOverPressure config;
-    // 249.6 rounds to "250 mmHg" in the report, and the row begins with an empty cell.
-    config.SetInflatePressure(249.6f);
-    auto report = std::make_shared<ostrel::Report>();
-    config.PrintReport(report);
-    ASSERT_EQ(report->Tables().size(), 1u);
-    const auto& table = report->Tables()[0];
-    EXPECT_EQ(table.columns.size(), 7u);
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(cellTexts(table.rows)[0], (QStringList{"", "Inflate Pressure", "250 mmHg"}));
+    struct Case {
+        float pressure;
+        const char* shown;
+    };
+    // The pressure is rounded up or down, and the row begins with an empty cell. 249.6 rounds to
+    // the default 250, so the other two show that the pressure set is the one printed.
+    for (const Case& c : {Case{249.6f, "250 mmHg"}, Case{319.6f, "320 mmHg"}, Case{182.4f, "182 mmHg"}}) {
+        CConfigOverPressure config;
+        config.SetInflatePressure(c.pressure);
+        auto report = std::make_shared<ostrel::Report>();
+        config.PrintReport(report);
+        ASSERT_EQ(report->Tables().size(), 1u) << c.shown;
+        const auto& table = report->Tables()[0];
+        EXPECT_EQ(table.columns.size(), 7u) << c.shown;
+        ASSERT_EQ(table.rows.size(), 1u) << c.shown;
+        EXPECT_EQ(cellTexts(table.rows)[0], (QStringList{"", "Inflate Pressure", c.shown})) << c.shown;
+    }
 }
 
 } // namespace
